The compressed-input tests check readHead, formatOf and Decompressed directly, but never InputReader or linesBefore. A mistake in either would show up only as wrong program output, if at all. Please check both at their own interface. For each codec, small and large reads should give every byte and then 0, also after some lines are passed over. A cut or corrupt second stream should give what came before it, then -1 and the reason. linesBefore should count correctly and leave the file position alone. Bytes taken from a plain input should come out first.

InputReader promises the behaviour of read(2): up to the requested number of bytes, 0 at the end, and -1 with failure() holding the reason when the input cannot be read or decompressed. linesBefore promises a count of the lines to pass over, with the file put back where it stood. These are precise contracts, and the tests for compressed inputs do not call either one directly.

The two places that come closest stop one step short. The test of marks in short reads ends by checking that a three-byte input "BZh" is read whole and that formatOf calls it kPlain. The test of a regular file's mark ends by checking that the position is still 1 after readHead. Neither goes on to ask whether the reader that starts from that state delivers the right bytes.

That next step is where a mistake would be easy to make. Bytes taken from a socket or a pipe are gone from the descriptor, so InputReader has to give them out before it reads any more. Bytes looked at in a regular file are not gone, so giving them out as well would duplicate them. Whoever builds the InputStart has to respect Head::taken, and the reader has to respect InputStart::head.

Running the program over more files would be the other way to cover this, but it is a blunt tool here. The program chooses its own buffer size, so a test cannot ask it for one byte or seven bytes at a time. It also renders lines, so a fault in the byte stream reaches the test only after the viewer has processed it. Calling InputReader directly removes both obstacles and lets a failing check point at the reader.

I want three small helpers beside name(). One owns an open descriptor, because the new cases open many files inside loops and an early return from an ASSERT would otherwise leak one. One learns an InputStart from a descriptor through readHead and formatOf, keeping the head only when the bytes were taken. The last one reads to the end in calls of a fixed size and keeps the final result.

That final result matters as much as the bytes. A loop that stops at any value below 1 and returns only the text would treat a clean end and a failure alike. I therefore return the bytes together with the last return value, so each test can say whether it expects 0 or -1. The helper also checks that no call reports more bytes than it was asked for, because a larger count would mean that the reader wrote past the buffer.

For whole inputs I use two concatenated streams for each codec, since a stream boundary is a likely place to lose or repeat bytes. The sizes are 1, 7 and 4096. A size of 1 forces decompressed bytes to be kept between calls, 7 does not line up with the ends of the lines, and 4096 asks for more than the short text holds. Each size is combined with passing over 0, 2 and 4 lines.

Passing over 2 lines should leave exactly kSecond, which puts the cut at the boundary between the two streams. Passing over 4 should leave "no line feed", the final line that has no line feed of its own. I do not pin down what happens when the caller passes over more lines than there are, because neither the task nor the header's comment singles that case out.

The faulty inputs come in two forms for each codec: a second stream cut one byte after kMagicBytes, and a whole second stream whose first byte is inverted. With one line passed over and reads of 7 bytes, the expected text is "plain line\n". It has 11 bytes, so it takes at least two successful calls before the -1 arrives. This shows that the fault does not overtake the bytes decompressed before it.

The reasons should then be "unexpected end of compressed data" for the cut input and, for gzip, "corrupt gzip data" for the damaged one. I compare the whole text of failure() rather than testing that it is not empty. The header documents an empty failure() for an interrupted read, so the text is what separates a broken input from a read that can be tried again. On a whole input failure() has to stay empty.

For linesBefore I put a byte "x" in front of the compressed data and move the descriptor to 1. A version that rewound to 0, either before counting or afterwards, would pass on an ordinary file and fail here. The text has five lines, so asking for the last 1, 2, 5 and 9 should give 4, 3, 0 and 0. The 9 checks that an oversized request becomes 0 instead of wrapping around in an unsigned subtraction.

The count is only useful together with the reader, so I also pass linesBefore's answer for 3 lines straight to an InputReader on the same descriptor and expect kSecond. That works only if the position really is restored. The header also says that counting goes up to a fault, so a cut file with two readable lines should answer 1 when its last line is wanted. I leave out a count of 0, which the task does not need.

The plain side belongs in the test of short reads, where the socket of packets is already at hand. Today "BZh" gives a head of "BZh" and kPlain, and the check ends there. With the reader started from that head, calls for at most 2 bytes should still give "BZh" in total and then 0, with compressed() false. This covers a head that is larger than the caller's buffer.

A three-byte input leaves nothing in the socket, so it cannot show the order of the taken bytes and the remaining ones. For that I send "BZh0 is no mark\n", 16 bytes in packets of one byte each. It begins like a bzip2 mark and then turns out to be plain, so readHead has to take some bytes before it knows. The reader should return the line intact. One byte per packet matters, because a packet longer than the read would lose its tail.

The regular-file test gets the matching check. With the descriptor at 1, after the "x", a reader started as gzip with an empty head should report compressed(), give kFirst, end with 0 and leave failure() empty. The position check that is there now stays before it, because the reader moves the descriptor. None of this touches the program itself, and `<cstdint>` is the only header the tests need besides those they already include.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 namespace {
 
 using logview::Format;
+using logview::InputReader;
+using logview::InputStart;
 using testing_support::Codec;
 using testing_support::compressed;
 using testing_support::Compressor;
@@ -58,6 +61,46 @@
 };
 
 std::string name(Codec codec) { return std::string(testing_support::codecName(codec)); }
+
+// A file open for reading, closed with the object.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFile() { close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How the input `fd` starts, learned from its first bytes where it stands.
+InputStart startOf(int fd) {
+  const logview::Head head = logview::readHead(fd);
+  EXPECT_EQ(head.error, 0);
+  return {.format = logview::formatOf(head.bytes), .head = head.taken ? head.bytes : ""};
+}
+
+// What a reader gave, and what its last read returned: 0 at the end, -1 for a failure.
+struct Given {
+  std::string bytes;
+  ssize_t last = 0;
+};
+
+// Reads `reader` to its end or its failure, at most `size` bytes at a time.
+Given readAll(InputReader& reader, std::size_t size) {
+  std::vector<char> buffer(size);
+  Given given;
+  while (true) {
+    given.last = reader.read(buffer.data(), size);
+    if (given.last <= 0) return given;
+    EXPECT_LE(static_cast<std::size_t>(given.last), size);
+    given.bytes.append(buffer.data(), static_cast<std::size_t>(given.last));
+  }
+}
 
 TEST(CompressedTest, FormatIsKnownByTheFirstBytesOnly) {
   using std::string_view_literals::operator""sv;
@@ -210,6 +253,72 @@
     EXPECT_EQ(broken.exit_status, 1) << name(codec);
     EXPECT_EQ(broken.out, "plain line\n") << name(codec);
     EXPECT_EQ(broken.err, "logview: " + cut_path + ": unexpected end of compressed data\n");
+  }
+}
+
+// The lines before the last ones are counted from where the file stands (here after a byte that is
+// not part of the log), and it is left there.
+TEST(CompressedTest, LinesBeforeTheLastOnesAreCountedInPlace) {
+  Files files;
+  // Five lines, the last one without its line feed.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases = {{1, 4}, {2, 3}, {5, 0}, {9, 0}};
+  for (const Codec codec : kCodecs) {
+    const std::string first = compressed(codec, kFirst);
+    const std::string second = compressed(codec, kSecond);
+    const OpenFile file(files.add(name(codec), "x" + first + second));
+    ASSERT_EQ(lseek(file.fd(), 1, SEEK_SET), 1);
+    const InputStart start = startOf(file.fd());
+    for (const auto& [count, before] : cases) {
+      EXPECT_EQ(logview::linesBefore(file.fd(), start, count), before) << name(codec);
+      EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 1) << name(codec);
+    }
+    InputReader last(file.fd(), start, logview::linesBefore(file.fd(), start, 3));
+    EXPECT_EQ(readAll(last, 7).bytes, kSecond) << name(codec);
+    // Up to a fault: the two lines before the cut count.
+    const OpenFile cut(files.add("cut", first + second.substr(0, logview::kMagicBytes + 1)));
+    EXPECT_EQ(logview::linesBefore(cut.fd(), startOf(cut.fd()), 1), 1U) << name(codec);
+  }
+}
+
+// However few bytes each read asks for, all of them come, from after the lines passed over.
+TEST(CompressedTest, ReaderGivesEveryByteInReadsOfAnySize) {
+  Files files;
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {0, kFirst + kSecond}, {2, kSecond}, {4, "no line feed"}};
+  for (const Codec codec : kCodecs) {
+    const std::string path =
+        files.add(name(codec), compressed(codec, kFirst) + compressed(codec, kSecond));
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      for (const auto& [skip, text] : cases) {
+        const OpenFile file(path);
+        InputReader reader(file.fd(), startOf(file.fd()), skip);
+        const Given given = readAll(reader, size);
+        EXPECT_EQ(given.bytes, text) << name(codec) << " by " << size;
+        EXPECT_EQ(given.last, 0) << name(codec) << " by " << size;
+        EXPECT_EQ(reader.failure(), "") << name(codec) << " by " << size;
+      }
+    }
+  }
+}
+
+TEST(CompressedTest, ReaderGivesWhatCameBeforeAFaultThenSaysWhy) {
+  Files files;
+  for (const Codec codec : kCodecs) {
+    const std::string first = compressed(codec, kFirst);
+    const std::string second = compressed(codec, kSecond);
+    std::string broken = second;
+    broken[0] = static_cast<char>(~broken[0]);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {first + second.substr(0, logview::kMagicBytes + 1), "unexpected end of compressed data"},
+        {first + broken, "corrupt " + name(codec) + " data"}};
+    for (const auto& [bytes, reason] : cases) {
+      const OpenFile file(files.add(name(codec), bytes));
+      InputReader reader(file.fd(), startOf(file.fd()), 1);
+      const Given given = readAll(reader, 7);
+      EXPECT_EQ(given.bytes, "plain line\n") << name(codec);
+      EXPECT_EQ(given.last, -1) << name(codec);
+      EXPECT_EQ(reader.failure(), reason);
+    }
   }
 }
 
@@ -355,6 +464,17 @@
   const logview::Head head = logview::readHead(tiny.reader());
   EXPECT_EQ(head.bytes, "BZh");
   EXPECT_EQ(logview::formatOf(head.bytes), Format::kPlain);
+  InputReader reader(tiny.reader(), {.format = Format::kPlain, .head = head.bytes});
+  EXPECT_FALSE(reader.compressed());
+  const Given given = readAll(reader, 2);
+  EXPECT_EQ(given.bytes, "BZh");
+  EXPECT_EQ(given.last, 0);
+  // A plain line that begins as a mark does: the bytes taken come first, then the rest.
+  const std::string line = "BZh0 is no mark\n";
+  ShortReads plain;
+  plain.send(line, line.size());
+  InputReader whole(plain.reader(), startOf(plain.reader()));
+  EXPECT_EQ(readAll(whole, 4096).bytes, line);
 }
 
 TEST(CompressedTest, RegularFileMarkIsReadInPlace) {
@@ -367,6 +487,13 @@
   EXPECT_FALSE(head.taken);
   EXPECT_EQ(logview::formatOf(head.bytes), Format::kGzip);
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1);
+  // Nothing was taken, so a reader starts with the mark itself.
+  InputReader reader(fd, {.format = Format::kGzip, .head = ""});
+  EXPECT_TRUE(reader.compressed());
+  const Given given = readAll(reader, 4096);
+  EXPECT_EQ(given.bytes, kFirst);
+  EXPECT_EQ(given.last, 0);
+  EXPECT_EQ(reader.failure(), "");
   close(fd);
 }
 
